The tests that build a new table check the field count after the header is written and again after the table is reopened. They check type, length and decimals only for some of the fields. A header that keeps three fields but loses the decimals of one would still pass the count at those points. We want the complete field list compared in order, with name, type, length and decimals, before writing, after reading back and after reopening. The list must also hold when the memo file is missing, and for a table with character, numeric, date and memo fields, including after a record is appended.

The new-table test takes a structure through the file, and its comment says that reading back right after writing checks the three fields after a round trip. What follows readHeader, however, is a fieldCount of 3 and a recordCount of 0. The count shows that three field entries came back, but not that they are the entries that went in. The loop just before writeHeader compares only the names.

The reopened table has the same weakness at the point where it is opened. There lastError is 0, fieldCount is 3 and the memo file exists, and those checks hold for any three fields as long as the table has a memo file. A wrong length matters more than a wrong name, because FieldNode gives each field a byte offset in the record buffer. One length read wrongly therefore probably shifts every later field.

A concrete case is AMOUNT, which is numeric with length 10 and 2 decimals. Suppose readHeader returned it with 0 decimals. Under the present lines fieldCount is still 3 and recordCount is still 0, so the checks directly after readHeader pass. With a full comparison, fieldDecimals gives 0 where 2 is expected, and the failure names field 2, AMOUNT, at the step where the value was lost.

A second case is a lost or reordered field. If NAME and AMOUNT came back swapped, the count after readHeader would still be 3. A walk in the expected order finds AMOUNT where NAME should be and fails on the first field. That is why I compare by position rather than selecting each field by name, since selection by name would find both fields and hide the swap.

I want one helper in this file, expectStructure, which takes the table and the expected FieldDescriptor values. The fixture's field function already builds such descriptors and its structure function already takes a list of them, so the expected structure is written in the same form as the one passed to addField. The alternative is to repeat a block of single checks at each step. That would be long, and a block copied several times easily loses one attribute in one of the copies.

The helper walks with firstField and nextField and reads fieldName, fieldType, fieldLength and fieldDecimals at each stop. I considered getFieldDescriptor, which would return all of this in one call. It needs caller-supplied buffers for the name and the picture, and the picture is a text I have no firm expectation for: the descriptors here are built with an empty picture, while the driver probably makes its own for a file it reads. The helper's comment says that pictures and key flags are not compared.

The end of the list needs a check as well. The helper first requires fieldCount to equal the number of expected fields, and after the last one it expects nextField to return false. The nodes form a circular list, so a walk that failed to stop would come round to the first field again. The count alone does not exercise that. The count check is fatal, because the comparisons that follow it would only add noise if the number of fields were wrong.

The walk moves the field cursor, so I have to be careful where I call it. Before writeHeader, the preceding loop ends on field number 3 and the walk also ends on the last field, so the position is the same. In the missing-memo case, selectField("NOTES") comes straight after the check, so the put does not depend on where the walk stopped. The comment on the helper mentions the cursor for whoever calls it next.

In the new-table test I call it three times: before writeHeader, after readHeader and after reopening. The first call separates a mistake in addField from one in the driver's header code, and the other two separate the immediate read from a fresh table object. The expected list is written out at the top of the test instead of being read from the table, because a list taken from the table would agree with whatever addField had stored.

The missing-memo test is worth one call too. There the data file still describes a memo field while its memo file is gone, and the present lines check lastError and that opening does not recreate the file. Comparing against a single NOTES field of type kFieldMemo and length 10 shows that opening did not drop the field or turn it into another type because its companion file was absent.

I also want a table that uses the four plain field types in driver_abi.h: character, numeric, date and memo. It has two character fields of length 1 and 100, and two numeric fields, one of length 5 without decimals and one of length 12 with 4. Each pair shares a type, so a length or decimals value taken from the neighbour stands out. TENLETTERS has ten characters, which tests a longer name than the others. The date field has length 8, the stored form that the driver header describes.

That test then puts one character into CODE, appends a record and opens the file a third time. The structure must be the same once data follows the header, the record count must be 1, and CODE must read back as "A". I chose a text that fills its field so that the check does not depend on how padding is treated, and I leave the date empty because its text form probably depends on settings. An empty transcript at the end confirms that no message box appeared. The only other need is the vector header, since the expected lists are vectors.

@@ -6,8 +6,29 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// Checks that the table has exactly these fields (at least one), in this order: the name, type,
+// length and decimals of each, on a walk from firstField through nextField. Pictures and key flags
+// are not compared. The walk moves the field cursor; after a full walk it is on the last field.
+void expectStructure(DataTable& table, const std::vector<FieldDescriptor>& expected) {
+    ASSERT_EQ(table.fieldCount(), expected.size());
+    int number = 0;
+    for (const FieldDescriptor& want : expected) {
+        ++number;
+        SCOPED_TRACE("field " + std::to_string(number) + ", " + want.name);
+        ASSERT_TRUE(number == 1 ? table.firstField() : table.nextField());
+        char name[32] = {};
+        ASSERT_TRUE(table.fieldName(name));
+        EXPECT_STREQ(name, want.name);
+        EXPECT_EQ(table.fieldType(), want.type);
+        EXPECT_EQ(table.fieldLength(), want.length);
+        EXPECT_EQ(table.fieldDecimals(), want.decimals);
+    }
+    EXPECT_FALSE(table.nextField()) << "the walk ends with the last field expected";
+}
 
 // Opens tables on files in the fixture's folder and checks what the constructor leaves: an empty
 // table after a failed start, a new empty file, or the fields found in an existing one. A
@@ -39,6 +60,12 @@
 }
 
 TEST_F(TableTest, NewTableIsCreatedEmptyAndTakesItsStructure) {
+    // What the table has to hold once the three addField calls below are done.
+    const std::vector<FieldDescriptor> fields = {
+        field("NAME", kFieldCharacter, 20),
+        field("AMOUNT", kFieldNumeric, 10, 2),
+        field("NOTES", kFieldMemo, 10),
+    };
     startScriptSession("");
     {
         DataTable table(kDriverName, path("new.dbf").c_str(), false);
@@ -64,10 +91,12 @@
             ASSERT_TRUE(table.fieldName(name));
             EXPECT_STREQ(name, number == 1 ? "NAME" : number == 2 ? "AMOUNT" : "NOTES");
         }
+        expectStructure(table, fields);
         ASSERT_TRUE(table.writeHeader());
         // Reading back right after writing takes the structure through the file, so the three
         // fields and the zero records are checked after a round trip.
         ASSERT_TRUE(table.readHeader());
+        expectStructure(table, fields);
         EXPECT_EQ(table.fieldCount(), 3u);
         EXPECT_EQ(table.recordCount(), 0u);
     }
@@ -75,6 +104,7 @@
     DataTable table(kDriverName, path("new.dbf").c_str(), false);
     EXPECT_EQ(table.lastError(), 0);
     EXPECT_EQ(table.fieldCount(), 3u);
+    expectStructure(table, fields);
     EXPECT_TRUE(table.hasSeparateMemoFile());
     EXPECT_TRUE(std::filesystem::exists(table.memoFileName())) << table.memoFileName();
     EXPECT_EQ(table.recordCount(), 0u);
@@ -123,6 +153,8 @@
     DataTable table(kDriverName, path("memo.dbf").c_str(), false);
     EXPECT_EQ(table.lastError(), 0);
     EXPECT_FALSE(std::filesystem::exists(memoName)) << "not made by opening the table";
+    // The field is still a memo field, though the file its texts belong in is gone.
+    expectStructure(table, {field("NOTES", kFieldMemo, 10)});
     ASSERT_TRUE(table.selectField("NOTES"));
     ASSERT_TRUE(table.putFieldText("a memo"));
     // The file is looked for only after the append, so the test leaves open whether putting the
@@ -131,6 +163,42 @@
     ASSERT_TRUE(std::filesystem::exists(memoName));
     ASSERT_TRUE(table.firstRecord());
     EXPECT_EQ(get(table, "NOTES"), "a memo");
+    EXPECT_EQ(takeTranscript(), "");
+}
+
+TEST_F(TableTest, EachKindOfFieldComesBackFromTheFileAsItWasAdded) {
+    startScriptSession("");
+    // The two character fields differ in length, the two numeric ones in length and decimals, so a
+    // value taken from the neighbouring field shows.
+    const std::vector<FieldDescriptor> fields = {
+        field("CODE", kFieldCharacter, 1),
+        field("TENLETTERS", kFieldCharacter, 100),
+        field("WHOLE", kFieldNumeric, 5),
+        field("FRACTION", kFieldNumeric, 12, 4),
+        field("DUE", kFieldDate, 8),
+        field("NOTES", kFieldMemo, 10),
+    };
+    {
+        DataTable table(kDriverName, path("kinds.dbf").c_str(), false);
+        for (const FieldDescriptor& f : fields)
+            ASSERT_TRUE(table.addField(f));
+        ASSERT_TRUE(table.writeHeader());
+        ASSERT_TRUE(table.readHeader());
+        expectStructure(table, fields);
+    }
+    {
+        DataTable table(kDriverName, path("kinds.dbf").c_str(), false);
+        EXPECT_EQ(table.lastError(), 0);
+        expectStructure(table, fields);
+        ASSERT_TRUE(put(table, "CODE", "A"));
+        ASSERT_TRUE(table.appendRecord());
+    }
+    // Once more with a record behind the header.
+    DataTable table(kDriverName, path("kinds.dbf").c_str(), false);
+    expectStructure(table, fields);
+    EXPECT_EQ(table.recordCount(), 1u);
+    ASSERT_TRUE(table.firstRecord());
+    EXPECT_EQ(get(table, "CODE"), "A");
     EXPECT_EQ(takeTranscript(), "");
 }
 
